Changing the sound volume by more than a little is tedious. Each press of the minus or equals key moves it by 10 percent, and keeping the key down does nothing more, so going from full volume to silence takes ten separate presses. Please let a held volume key keep stepping after a short wait, at a steady pace, until the volume reaches its end. A short tap must still give exactly one step with its toast. Holding both keys together must not make the volume run, and neither must returning to the game window with a key still held.

The two volume keys go through the same `pressed` helper as the one-press actions. It returns 1 when the key goes down with its latch at 0, sets the latch to 1, and returns 0 for as long as the latch stays set. For a toggle this is right, because a held key must not flip a setting back and forth. A volume is a quantity, though, and the player usually wants to move it some distance, so the latch turns one intention into a row of taps.

An example shows the cost. With the volume at 100 and `VOLUME_STEP` at 10, the player holds minus for 95 sampled frames. Under the present lines `step_volume(-1)` runs in the first frame, the volume becomes 90, and the other 94 frames do nothing. To reach 0 the key has to go down ten times.

The usual answer is keyboard repeat: one step at the press, a pause long enough that a tap stays a tap, then steps at a fixed interval. I choose a delay of 30 sampled frames and an interval of 8. The main loop's default frame interval is 16 ms, so that is roughly half a second and then about eight steps a second. The toast gives feedback after each step, and at this pace the player can still read the percentage and let go in time.

With those numbers the same hold gives 90 in frame 1, 80 in frame 31, 70 in frame 39, and so on every 8 frames until 0 in frame 95. That is about a second and a half from full volume to silence with one key press. A tap of up to 30 frames gives the single step it gives today.

The repeat needs to know how long the key has been down, and the question is where to keep that count. A counter private to this code would be hidden state: resetting `input` would not clear it, and neither would loading a save, although a loaded game is meant to go on exactly as it did after the save. `InputState` already has one byte per volume key, `latch_volume_down` and `latch_volume_up`, and I can let that byte count instead of only holding 0 or 1.

The meaning stays compatible. Zero still means that the key is up, and any other value means that it is down and its press is already used. A save that holds a 1 there simply starts counting from the first frame of a hold. The count never goes past 31, because the frame that reaches 31 fires a repeat and sets the latch back to 23, from which it needs 8 more frames. A `static_assert` keeps the constants within what a byte can hold. I should still check that no other code compares these two latches with exactly 1; I think that is unlikely.

I leave `pressed` alone, because the one-press actions depend on a held key firing once. The new helper, `sample_repeating`, calls `pressed` first, so the press itself is detected by the same rule as before. Only when there was no press and the latch is still set does it count. It reports a press and a repeat as different results, because the caller has to treat them differently at the ends of the range.

At the ends, `platform_set_volume` clamps the value, so a further step would leave the volume alone but still show the toast again. For a press that is useful and it is what happens now: the player taps minus at 0 and sees 0%. For a repeat it would keep the toast on the screen for as long as the key is held. So a repeat steps only while `volume_at_end` says that there is room left, and the last toast then runs out normally. A volume off the tens still reaches the end: 5 going down is not yet at the end, so one more repeat clamps it to 0.

Both keys down at once needs a rule. Today each key makes its one step when it goes down and nothing follows. If both repeated, they would either cancel each other or alternate, with a flickering toast. I let neither repeat while both are down, and I put any running count back to 1. When one key is released, the other waits the whole delay before it moves the volume, so letting go of two keys slightly apart does not cause an extra step. The minus key is still handled before the equals key, so a frame in which both go down gives the same result as before.

The branch for a window that is not in front also matters. It clears the latches of several one-press actions, so that those keys count as new presses on return, but it leaves the volume latches as they are. Until now that was harmless, since a set latch only blocked the key. With a count in it, a key held for 29 frames before the window lost focus would start repeating almost at once on return. Clearing the latch would be wrong too, because a held key would then make a new step on return, which it does not do today. Setting a nonzero latch back to 1 avoids both: there is no new press, and the full delay has to pass again.

Counting sampled frames rather than milliseconds follows from how input works here. Key state is taken once per frame, and a demo replays the same key states, so a count of frames repeats at the same points on every replay. Reading the tick counter would make the steps depend on real pacing. There is one consequence to accept: an existing demo in which a volume key stays down for more than 30 frames will now replay with extra steps and extra toasts.

A few comments have to follow. `VOLUME_STEP` is described as percent per press, which is no longer the whole truth, so it becomes percent per step. The opening comment, which lists what the input sampling covers, should say that the volume keys repeat while held.

The tests should fix the boundaries by frame number. Starting from 100 with minus held, the volume is 90 through frame 30, 80 in frame 31, still 80 in frame 38 and 70 in frame 39. Releasing the key for one frame and pressing it again must give an immediate step and a fresh delay. Holding on at 0 must let the toast timer reach zero, provided that the test also draws the toast each frame, since drawing is what counts the timer down.

Two more cases are worth a test. With both keys held for a hundred frames, the volume must stay where their first presses left it, and after one is released the other must wait for its delay. With the window out of front for a frame during a hold, the return must give no step at once, and the next one must come only after the full wait. Any existing test that holds a volume key for more than 30 frames would see the difference, so I would look for one before relying on the chosen delay.

@@ -1,6 +1,6 @@
 // Input sampling: held keys and the mouse's turn, one-press actions under latches, setting
-// toggles with their toasts, the volume keys, the save and load keys, weapon keys, and the
-// pause menu's digit keys.
+// toggles with their toasts, the volume keys, which repeat while held, the save and load
+// keys, weapon keys, and the pause menu's digit keys.
 #include <cstdio>
 
 #include "hud/toast.h"
@@ -29,7 +29,24 @@
 constexpr auto WEAPONS_ON_TEXT = cp1251("РЕЖИМ: ОРУЖИЕ ВКЛЮЧЕНО");
 constexpr auto WEAPONS_OFF_TEXT = cp1251("РЕЖИМ: БЕЗ ОРУЖИЯ (КВЕСТ)");
 constexpr auto VOLUME_TEXT = cp1251("ГРОМКОСТЬ");
-constexpr int32_t VOLUME_STEP = 10;  // percent per press
+constexpr int32_t VOLUME_STEP = 10;  // percent per step
+constexpr int32_t VOLUME_SILENT = 0;  // the ends of the volume's range, percent
+constexpr int32_t VOLUME_FULL = 100;
+
+// A volume key that stays down steps again: first VOLUME_REPEAT_DELAY sampled frames after
+// the press, then every VOLUME_REPEAT_INTERVAL frames. The key's latch, a byte, counts
+// them up to the delay plus one.
+constexpr uint8_t VOLUME_REPEAT_DELAY = 30;
+constexpr uint8_t VOLUME_REPEAT_INTERVAL = 8;
+static_assert(VOLUME_REPEAT_INTERVAL > 0 && VOLUME_REPEAT_INTERVAL <= VOLUME_REPEAT_DELAY);
+static_assert(VOLUME_REPEAT_DELAY < 255);
+
+// What a repeating key asks for in the sampled frame.
+enum KeyStep : int32_t {
+  KEY_STEP_NONE = 0,
+  KEY_STEP_PRESS = 1,   // the key goes down
+  KEY_STEP_REPEAT = 2,  // the key has stayed down long enough for another step
+};
 
 // 1 in the sampled frame in which the action's keys go down; holding them fires once.
 int pressed(uint8_t& latch, int down) {
@@ -40,6 +57,29 @@
   if (latch) return 0;
   latch = 1;
   return 1;
+}
+
+// Makes a key that is down wait the whole delay before it repeats; the latch of a key
+// that is up stays 0.
+void restart_repeat(uint8_t& latch) {
+  if (latch) latch = 1;
+}
+
+// Like pressed(), but a key that stays down fires again and again. The latch counts the
+// frames: 0 while the key is up, 1 in the frame of the press, one more in each frame after
+// it, and back by the interval at each repeat. While may_repeat is 0 the count stays at
+// its start.
+KeyStep sample_repeating(uint8_t& latch, int down, int may_repeat) {
+  if (pressed(latch, down)) return KEY_STEP_PRESS;
+  if (!latch) return KEY_STEP_NONE;
+  if (!may_repeat) {
+    restart_repeat(latch);
+    return KEY_STEP_NONE;
+  }
+  ++latch;
+  if (latch <= VOLUME_REPEAT_DELAY) return KEY_STEP_NONE;
+  latch = VOLUME_REPEAT_DELAY + 1 - VOLUME_REPEAT_INTERVAL;
+  return KEY_STEP_REPEAT;
 }
 
 void clear_movement_and_combat() {
@@ -56,6 +96,33 @@
   char text[TOAST_TEXT_SIZE];
   std::snprintf(text, sizeof text, "%s: %d%%", VOLUME_TEXT.c_str(), platform_volume());
   show_toast(text, TOGGLE_TOAST_FRAMES, platform_volume() == 0 ? 0x808080 : 0x00FFFF);
+}
+
+// 1 when the volume cannot go further up (+1) or down (-1).
+int volume_at_end(int32_t direction) {
+  if (direction < 0) return platform_volume() <= VOLUME_SILENT;
+  return platform_volume() >= VOLUME_FULL;
+}
+
+// One volume key. A press always steps, so its toast shows at the ends of the range too; a
+// repeat steps only while there is room, so the toast of a key held on runs out.
+void run_volume_key(uint8_t& latch, int down, int may_repeat, int32_t direction) {
+  switch (sample_repeating(latch, down, may_repeat)) {
+    case KEY_STEP_NONE: break;
+    case KEY_STEP_PRESS: step_volume(direction); break;
+    case KEY_STEP_REPEAT:
+      if (!volume_at_end(direction)) step_volume(direction);
+      break;
+  }
+}
+
+// Both volume keys. While the two are down together neither repeats.
+void run_volume_keys() {
+  const int minus_down = key_down(VK_MINUS);
+  const int equals_down = key_down(VK_EQUALS);
+  const int may_repeat = !(minus_down && equals_down);
+  run_volume_key(input.latch_volume_down, minus_down, may_repeat, -1);
+  run_volume_key(input.latch_volume_up, equals_down, may_repeat, 1);
 }
 
 void toggle_flashlight() {
@@ -141,6 +208,9 @@
     // Keys held while away count as new presses on return, except for the toggles.
     input.latch_use = input.latch_minimap = input.latch_screenshot = 0;
     input.latch_scene = input.latch_skip = input.latch_fire = input.latch_restart = 0;
+    // A volume key still held on return is no new press and waits its whole delay again.
+    restart_repeat(input.latch_volume_down);
+    restart_repeat(input.latch_volume_up);
     return;
   }
 
@@ -166,8 +236,7 @@
   if (pressed(input.latch_hud, key_down(VK_F1) || key_down('H'))) toggle_hud_debug();
   if (pressed(input.latch_flashlight, key_down('F'))) toggle_flashlight();
   if (pressed(input.latch_light_mode, key_down('L'))) cycle_light_mode();
-  if (pressed(input.latch_volume_down, key_down(VK_MINUS))) step_volume(-1);
-  if (pressed(input.latch_volume_up, key_down(VK_EQUALS))) step_volume(1);
+  run_volume_keys();
   // Saved and loaded at the end of the frame, between two frames.
   if (pressed(saves.latch_save, key_down(VK_F5))) saves.save_requested = 1;
   if (pressed(saves.latch_load, key_down(VK_F9))) saves.load_requested = 1;
